The conversation tests run almost entirely as number 2 of the left team. Each registration is answered with that number and side, even when the player was started with another number, and the right team is never played. A fault tied to the right side, or to the lowest or highest uniform number, would go unnoticed.

Please let the simulated server assign any number and side. Cover a right-team player through the play modes, a player without `-u` that is assigned numbers other than 2, and starts with `-u=1` and `-u=11`. Existing checks must stay as strict as they are.

The simulated server answers registrations with one fixed text, `BEFORE_KICK_OFF_LEFT`. It contains `(unum 2)` and `(team left)`, and its own comment says that it names number 2 whatever number the player was started with. `startUp` sends this text three times and has no parameter to change it, so a test cannot give a player any other place in a team.

The play mode test shows the consequence. Its loop calls `perception(now += 0.02f, mode, 3)`, which names number 3 after the registrations were answered with 2. The call leaves out `side`, so the default `"left"` applies. `perception` can already describe the right team, and that argument is the natural thing to build on.

Sides matter because the play mode names carry one. For a left player, `KickOff_Right` is the opponent's kick-off and `free_kick_left` is its own free kick. For a right player the same two names mean the reverse. A player that misreads its side could therefore behave correctly in the present loop and fail only on the right.

The smallest start is to stop writing the game state twice. The first half of the constant has exactly the shape that `perception` produces, so I keep only the sensor half, as `BODY_AT_REST`, and build the rest with `perception(273.13f, "BeforeKickOff", unum, side)`. For number 2 on the left this gives `(time (now 273.13))(GS (unum 2) (team left) (sl 0) (sr 0) (t 0.00) (pm BeforeKickOff))` followed by the sensors, which is the same text as before. The `float` value is not exactly 273.13, but `%.2f` prints it as 273.13.

For number 7 on the right, the same call produces `(unum 7) (team right)` with everything else unchanged. Under the present lines, `startUp` answers such a player with `(unum 2) (team left)`, and no argument can prevent that.

I considered a second constant for the right team. That would cover one more case but fix its number as well, and each further number would need another long literal. Parameters on the existing helpers avoid this, and `startUp` can default to number 2 and `"left"`, so calls with two arguments keep both their meaning and the text they send.

I also split the registration loop into `answerRegistrations`. `startUp` compares the scene request with an exact string that ends in a model number. For numbers 1 and 11 I do not know which model the player asks for, and I do not want to write a guess into a test. With the loop in its own function, that test can check only the beginning of the scene request and still compare all three registrations exactly.

The play mode loop moves into `playThroughModes`, which takes the number and the side. The order of the modes, the times from 300.02 onwards and the demand for 22 joint commands in each reply stay as they are. I use the same five modes for the right team because they already include one kick-off and one free kick, and both change their meaning with the side. The failure text gains the side and number, since several players now share the loop.

The existing test keeps its mismatch on purpose: its registrations are answered with 2, and its perceptions then name 3. Making the two agree would quietly drop a case in which the number changes after the registrations. I state that at the call, where a reader needs it.

The new right-team test starts the player with `-u=3` and has the server assign 3 as well. All three registrations must then be `(init (unum 3)(teamname Alpha))`, whether the player goes by its option or by the server's game state. That keeps the expectation sound without settling which of the two takes precedence. The loop then follows with `(team right)` in every perception.

For a player without `-u`, the first registration is sent before any perception, so it carries 0. The later two must carry whatever number the server assigned. With 7 on the right, the expected list is `(unum 0)`, `(unum 7)`, `(unum 7)`. Numbers 1 and 11 are in the table too, so a player that happens to fall back to 2 cannot pass. The scene request is still for model 0, because it goes out before any number is known.

The ends of the permitted range, 1 to 11, also need a test in which they are accepted through the option. A comparison that is off by one could refuse 11 while still refusing 12 correctly. The test for `-u=1` and `-u=11` therefore requires a connection, a scene request and three registrations with that number, and it checks that the refusal text is absent from standard error.

Each new case ends with the server closing the connection, so I expect exit status 2, the status for that ending. I leave the starting pose for the right team out of the checks. Whether the player sends the same coordinates on both sides still has to be checked against the player itself, and a test should not claim it from an assumption.

The helpers have two constraints. A function that returns the registrations cannot use gtest's ASSERT macros, so `answerRegistrations` and `startUp` use EXPECT. `playThroughModes` returns nothing and can stop at the first missing reply, after which its caller still closes the connection and waits for the player. The waits in `TestServer` and `PlayerProcess` are bounded, so a faulty player fails these cases instead of hanging them. The cases that run several players use `SCOPED_TRACE`, so a failure names the number concerned.

@@ -1,8 +1,9 @@
 /*
  * Runs the player as its own process against a TestServer that plays the simulation server, then
  * checks the frames it sends, its exit status and its output. The server is built first because
- * the player is started with its port. startUp then answers the registrations, after which a test
- * sends perceptions one at a time and reads one reply to each. A conversation ends when the server
+ * the player is started with its port. startUp then answers the registrations and assigns number 2
+ * of the left team, unless the test names another number or side. After that the test sends
+ * perceptions one at a time and reads one reply to each. A conversation ends when the server
  * closes the connection, the player is interrupted or it gives up. Exit status and output are read
  * after wait() has succeeded. The StartUp tests mostly cover runs that end before any
  * conversation.
@@ -16,10 +17,8 @@
 
 namespace
 {
-// This frame answers each registration, so all three answers carry the same time, 273.13, and name
-// number 2 whatever number the player was started with.
-const std::string BEFORE_KICK_OFF_LEFT =
-    "(time (now 273.13))(GS (unum 2) (team left) (sl 0) (sr 0) (t 0.00) (pm BeforeKickOff))"
+// The sensors of a robot at rest, which follow the game state in the answer to a registration.
+const std::string BODY_AT_REST =
     "(GYR (n torso) (rt 0.00 0.00 0.00))(ACC (n torso) (a 0.00 0.00 9.81))(HJ (n hj1) (ax 0.00))(HJ (n hj2) (ax 0.00))";
 
 std::string perception(float now, const std::string& playMode, int unum = 2, const std::string& side = "left")
@@ -32,26 +31,55 @@
     return text;
 }
 
-// Accepts the player and walks it through the scene request and the three
-// registrations, each answered by a perception; returns the registrations.
-std::vector<std::string> startUp(TestServer& server, const std::string& expectedScene)
+// Reads the player's three registrations and answers each with a perception that assigns this
+// number and side; returns the registrations. All three answers carry the same time, 273.13.
+std::vector<std::string> answerRegistrations(TestServer& server, int unum, const std::string& side)
 {
     // The checks here are EXPECT, not ASSERT, because gtest's ASSERT macros return without a value
     // and so do not compile in a function that returns one.
+    const std::string answer = perception(273.13f, "BeforeKickOff", unum, side) + BODY_AT_REST;
+    std::string msg;
+    std::vector<std::string> registrations;
+    for (int i = 0; i < 3; ++i)
+    {
+        // Each registration is read before it is answered, so the list shows what the player knew
+        // at that point: entry 0 was sent before any perception, entries 1 and 2 after one.
+        EXPECT_TRUE(server.receiveFrame(msg));
+        registrations.push_back(msg);
+        server.sendFrame(answer);
+    }
+    return registrations;
+}
+
+// Accepts the player, checks its scene request and walks it through the three
+// registrations; returns the registrations.
+std::vector<std::string> startUp(TestServer& server, const std::string& expectedScene, int unum = 2,
+                                 const std::string& side = "left")
+{
     EXPECT_TRUE(server.acceptPlayer());
     std::string msg;
     EXPECT_TRUE(server.receiveFrame(msg));
     EXPECT_EQ(msg, expectedScene);
-    std::vector<std::string> registrations;
-    for (int i = 0; i < 3; ++i)
-    {
-        // Each registration is read before it is answered, so the list shows what the player knew
-        // at that point: entry 0 was sent before any perception, entries 1 and 2 after one.
-        EXPECT_TRUE(server.receiveFrame(msg));
-        registrations.push_back(msg);
-        server.sendFrame(BEFORE_KICK_OFF_LEFT);
-    }
-    return registrations;
+    return answerRegistrations(server, unum, side);
+}
+
+// Sends one perception per play mode and checks that the player answers each
+// with a message that commands all 22 joints.
+void playThroughModes(TestServer& server, int unum, const std::string& side)
+{
+    // PlayOn comes twice, so the player must also resume it after a stopped game and a free kick.
+    // The kick-off is the right team's own and the free kick the left team's own, so each side
+    // meets one of its own and one of the opponent's.
+    const char* modes[] = {"KickOff_Right", "PlayOn", "GameOver", "free_kick_left", "PlayOn"};
+    float now = 300.0f;
+    for (const char* mode : modes)
+    {
+        // The time advances before it is used, so the first perception is at 300.02.
+        server.sendFrame(perception(now += 0.02f, mode, unum, side));
+        std::string msg;
+        ASSERT_TRUE(server.receiveFrame(msg)) << side << " " << unum << ", " << mode;
+        EXPECT_EQ(countJointCommands(msg), 22u) << side << " " << unum << ", " << mode << ": " << msg;
+    }
 }
 
 } // namespace
@@ -112,18 +140,8 @@
     TestServer server;
     PlayerProcess player(server.port(), {"-u=3"});
     startUp(server, "(scene rsg/agent/nao/nao_hetero.rsg 2)");
-    // PlayOn comes twice, so the player must also resume it after a stopped game and a free kick.
-    const char* modes[] = {"KickOff_Right", "PlayOn", "GameOver", "free_kick_left", "PlayOn"};
-    float now = 300.0f;
-    for (const char* mode : modes)
-    {
-        // The time advances before it is used, so the first perception is at 300.02. It names
-        // number 3, although the registrations were answered with 2.
-        server.sendFrame(perception(now += 0.02f, mode, 3));
-        std::string msg;
-        ASSERT_TRUE(server.receiveFrame(msg)) << mode;
-        EXPECT_EQ(countJointCommands(msg), 22u) << mode << ": " << msg;
-    }
+    // The perceptions name number 3, although the registrations were answered with 2.
+    playThroughModes(server, 3, "left");
     server.closePlayer();
     ASSERT_TRUE(player.wait());
 }
@@ -141,6 +159,46 @@
     server.closePlayer();
     ASSERT_TRUE(player.wait());
     EXPECT_NE(player.standardOutput().find("uninum = Alpha\n"), std::string::npos);
+}
+
+TEST(Conversation, RightTeamRegistersAndPlaysEveryMode)
+{
+    TestServer server;
+    PlayerProcess player(server.port(), {"-t=Alpha", "-u=3"});
+    // The option and the server name the same number, so each registration must carry it,
+    // whichever of the two the player goes by.
+    const std::vector<std::string> expected(3, "(init (unum 3)(teamname Alpha))");
+    EXPECT_EQ(startUp(server, "(scene rsg/agent/nao/nao_hetero.rsg 2)", 3, "right"), expected);
+    playThroughModes(server, 3, "right");
+    server.closePlayer();
+    ASSERT_TRUE(player.wait());
+    EXPECT_EQ(player.exitStatus(), 2);
+}
+
+TEST(Conversation, UnassignedNumberFollowsTheServersAssignment)
+{
+    // None of these is 2, the number that startUp assigns by default, so a player that merely
+    // falls back to 2 fails here.
+    struct Assignment
+    {
+        int unum;
+        const char* side;
+    };
+    const Assignment assignments[] = {{1, "left"}, {7, "right"}, {11, "right"}};
+    for (const Assignment& assigned : assignments)
+    {
+        SCOPED_TRACE("assigned number " + std::to_string(assigned.unum));
+        TestServer server;
+        PlayerProcess player(server.port(), {"-t=Alpha"});
+        // The scene request and the first registration go out before any perception and carry 0.
+        const std::string later = "(init (unum " + std::to_string(assigned.unum) + ")(teamname Alpha))";
+        const std::vector<std::string> expected = {"(init (unum 0)(teamname Alpha))", later, later};
+        EXPECT_EQ(startUp(server, "(scene rsg/agent/nao/nao_hetero.rsg 0)", assigned.unum, assigned.side), expected);
+        playThroughModes(server, assigned.unum, assigned.side);
+        server.closePlayer();
+        ASSERT_TRUE(player.wait());
+        EXPECT_EQ(player.exitStatus(), 2);
+    }
 }
 
 TEST(Conversation, SyncModeAnswersEveryPerceptionWithSyn)
@@ -294,6 +352,28 @@
     }
 }
 
+TEST(StartUp, LowestAndHighestUniformNumberAreAccepted)
+{
+    for (int unum : {1, 11})
+    {
+        const std::string number = std::to_string(unum);
+        SCOPED_TRACE("-u=" + number);
+        TestServer server;
+        PlayerProcess player(server.port(), {"-t=Alpha", "-u=" + number});
+        ASSERT_TRUE(server.acceptPlayer());
+        std::string msg;
+        ASSERT_TRUE(server.receiveFrame(msg));
+        // Only the start is compared: which robot model the number asks for is not the subject here.
+        EXPECT_EQ(msg.rfind("(scene rsg/agent/nao/nao_hetero.rsg ", 0), 0u) << msg;
+        const std::vector<std::string> expected(3, "(init (unum " + number + ")(teamname Alpha))");
+        EXPECT_EQ(answerRegistrations(server, unum, "left"), expected);
+        server.closePlayer();
+        ASSERT_TRUE(player.wait());
+        EXPECT_EQ(player.exitStatus(), 2);
+        EXPECT_EQ(player.standardError().find(" is not 1 to 11"), std::string::npos) << player.standardError();
+    }
+}
+
 TEST(StartUp, HostOptionReplacesTheConfiguredHostAndLogsGoToTheSuffixedFile)
 {
     TestServer server;
